While a Retry click or a timed refresh checks the disc, the dialog keeps showing the previous status, so the user cannot tell that anything is happening. The status should say that the disc is being checked until the check returns, and results should then appear as today.

`OnRetry` zeroes the record, sets `record.refresh` and calls `m_callback` directly. The call is synchronous, so the dialog cannot handle events until it returns, and nothing on screen changes before the call. A disc check probably takes noticeable time on a real drive. Meanwhile the user still reads the last status, as if the click had been lost.

I put the `CHECKING` text into the existing status label instead of adding another control, because that label is where the outcome of the check appears anyway. Setting the label is not enough, since the repaint would normally wait for the event loop that the callback is holding up. I therefore call `Update` on the dialog, for the area around the label, and then on the label itself. The label is also resized with `DrawnTextSize`, because the old and new texts differ in length. I avoid a full `LayOut` here: it could widen the window for a text that is only temporary. The price is that a checking text wider than the window would be clipped during the check.

The earlier status has to come back as soon as the callback returns, because the description at the top promises that a result other than 0 or 1 changes nothing. I restore it before looking at the result, so the handling of 0 and 1 starts from the same label text as now. The decision to restore uses a local `refresh`, since the callback receives the record and could overwrite its flag. The first fetch, which carries -1, leaves the label alone because it checks no disc.

Suppose the label shows "No disc" and a Retry event carries 0. At present a callback that reads `GetText(CWaitDlg::kStatus)` gets "No disc"; with the change it gets the `CHECKING` text. If that callback returns 2, the label reads "No disc" afterwards in both cases. A test should pin down both readings, and also that an event carrying -1 leaves the status untouched during the call.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that asks the caller's callback about the inserted disc and shows the wanted and
  * inserted kinds and the needed and free sizes. Creating the children makes a first callback call
- * with refresh false; Retry clicks and the timer call it again with refresh set. A callback result
+ * with refresh false; Retry clicks and the timer call it again with refresh set, and the status
+ * label shows the checking text until that call returns. A callback result
  * of 0 ends the modal loop with 0, and 1 copies the record's texts into the value labels and lays
  * the dialog out again; any other result changes nothing. Positions and sizes come from the skin's
  * PopUp section or built-in defaults, and LayOut then widens the window to fit.
@@ -171,8 +172,23 @@
     WAITDLGCBACK record;
     std::memset(&record, 0, sizeof record);
     // A real Retry click carries 0, as the timer's event does, so both count as refreshes.
-    record.refresh = event.GetExtraLong() != -1;
+    const bool refresh = event.GetExtraLong() != -1;
+    record.refresh = refresh;
+    wxStaticText* const status = m_texts[kStatus];
+    const wxString lastStatus = status->GetLabel();
+    auto showStatus = [status](const wxString& label) {
+        status->SetLabel(label);
+        status->SetSize(DrawnTextSize(status));
+    };
+    if (refresh) {
+        showStatus(DialogText(CHECKING));
+        // The callback holds up the event loop, so the text is painted before the call.
+        Update();
+        status->Update();
+    }
     const int result = m_callback(m_user, &record);
+    // The last status comes back first, since most results leave the dialog as it was.
+    if (refresh) showStatus(lastStatus);
     if (result == 0) {
         // During construction the dialog is not yet modal, so a 0 then ends nothing.
         if (IsModal()) EndModal(0);
